AppTest::start promises that no test touches real hardware, but it keeps that promise only for some profile texts. The COM port device lines always go at the very end of the text. A profile with another section after KLV-C_Section gets them in the wrong section, and a text without a final line break gets the first one glued to its last line. Device lines should end up in KLV-C_Section whatever sections the text has, on lines of their own, and a text without that section should gain it. Single-section profiles that end in a line break, and the empty profile, should produce the same file as today.

The start function takes the profile text a test hands it, or a bare KLV-C_Section header when that text is empty, and appends one device line per COM port. Each device line names a path under kMissingDevice, so that opening the port fails instead of reaching a serial device on the machine. The comment beside that code states the purpose plainly: no test touches real hardware.

The weakness is the word "appended". An INI key belongs to the section whose header precedes it, and the present lines never look at which section is last. The existing comment even admits that the lines land in the profile's last section. That is correct when the only section is KLV-C_Section, and wrong as soon as a test writes a second section after it.

Take the text "[KLV-C_Section]\ncom_port=1\n[Other]\nx=1\n". Under the present lines, com1_device=/nonexistent/klvc-test-tty and its five siblings follow x=1, so they belong to Other. The port map defaults to /dev/ttyS0 through /dev/ttyS5, so a frame that finds no device keys in its own section probably opens a real port path. The test would then depend on the machine that runs it, and nothing in start would say so.

The second weakness is smaller but has the same effect. For "[KLV-C_Section]\ncom_port=1" with no final line break, the present concatenation yields the line "com_port=1com1_device=/nonexistent/klvc-test-tty". The com1_device key disappears into the value of com_port, while com2_device and the later ones are fine. COM1 is the port most likely to matter, and it is the one that loses its redirection.

I considered asking test authors to put KLV-C_Section last and to end their text with a line break. That leaves a safety rule to the memory of whoever writes the next test, and breaking it gives no visible error. Putting the device lines right after the section header would be simpler than finding the section's end, but it changes the order of keys for every existing profile. If a test maps a port itself, the order of its line and ours may decide which one the reader takes. I therefore keep our lines after everything the test wrote in that section.

So the placement needs a small scan of the text. profile_section_end walks it line by line, notes when it enters the first KLV-C_Section, and returns the start of the next header line, or the text's size if no header follows. For the first example it returns 27, the offset of "[Other]", and the device lines go in there. The x=1 line stays under its own header.

When the text has no KLV-C_Section at all, the scan returns npos and with_missing_devices appends the header before inserting the lines. This also absorbs the empty-profile case: an empty string has no section, so it becomes "[KLV-C_Section]\n" followed by the device lines, which is exactly what the present special case produces. A text that holds only "[Other]\nx=1\n" now gains a KLV-C_Section at its end, where today the device lines would go into Other.

Header recognition has to be lenient enough not to make anything worse. A header line may be indented, may end in a carriage return, and may differ in letter case. I do not know from here how strictly the profile reader compares section names, but comparing without regard to case is the safer choice. If a test writes "[klv-c_section]" and I failed to recognise it, I would append a second section, and a reader that stops at the first match would miss it. Recognising it keeps the lines where they go today.

For the missing line break, with_missing_devices adds one before anything else whenever a non-empty text does not end in '\n'. Doing this first means the scan always works on complete lines and every insertion point is the start of a line. The second example then becomes com_port=1 on its own line, com1_device=/nonexistent/klvc-test-tty on the next, and /nonexistent/klvc-test-tty2 for COM2 after that. Texts with CR LF endings already end in '\n', so they get no extra line break, and the device lines themselves keep their plain '\n' as now.

The device lines keep their wording: port 1 uses kMissingDevice as it is, and ports 2 up to kComPortCount add their number, so no two ports share a path. I move that loop into its own function, because the placement logic is easier to read when it inserts one finished string. What remains in start is creating the two folders and writing the result to the profile, so the reason for the redirection belongs next to the write_file call.

The helpers go in an unnamed namespace in this source file. They need nothing from the fixture object, and the class declaration does not have to change. The new standard headers are algorithm for std::equal, cctype for std::tolower and cstddef for std::size_t. The comment at the top of the file also needs a few words, since the guarantee now holds whatever sections the profile text has.

A test of this should read the written profile back after start and pin three things. With a section after KLV-C_Section, the device lines must come before that section's header. With no final line break, com_port and com1_device must be on separate lines. With one section and a final line break, the device lines must follow the test's text as they do now. That last check matters most for the existing tests, because it covers the form they most likely pass. The program may rewrite the profile while it runs, so such a test should look for the lines and their order and not compare the whole file.

@@ -2,7 +2,8 @@
  * Builds the test bench for the application. default_settings_file gives the text of a whole
  * settings file, one CRLF-ended line per value, with chosen 1-based lines replaced. AppTest clears
  * the settings store and makes a 100x30 headless Ui in SetUp. start then writes a profile that
- * sends every COM port to a device that does not exist, builds and initialises the app on that Ui,
+ * sends every COM port to a device that does not exist, whatever sections the test's profile text
+ * has, builds and initialises the app on that Ui,
  * and installs open and save dialogs that record where they started and answer from the test's
  * queues. TearDown frees the app before the Ui, restores the port devices and clears the store
  * again.
@@ -11,10 +12,79 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 #include "link/link.h"
 #include "settings/store.h"
 
 namespace klvc::testing {
+
+namespace {
+
+// The profile section that holds the port devices.
+constexpr const char* kProfileSection = "KLV-C_Section";
+
+// Whether `line` is a "[name]" header; its name goes to *name.
+bool section_header(const std::string& line, std::string* name) {
+  const std::size_t open = line.find_first_not_of(" \t");
+  if (open == std::string::npos || line[open] != '[') return false;
+  const std::size_t close = line.find(']', open);
+  if (close == std::string::npos) return false;
+  *name = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// Section names are compared without regard to case.
+bool same_section(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Where the first kProfileSection of `text` ends: at the next header line, or at the end of the
+// text. npos when there is no such section.
+std::size_t profile_section_end(const std::string& text) {
+  bool inside = false;
+  std::size_t line_start = 0;
+  while (line_start < text.size()) {
+    const std::size_t newline = text.find('\n', line_start);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    std::string name;
+    if (section_header(text.substr(line_start, next - line_start), &name)) {
+      if (inside) return line_start;
+      inside = same_section(name, kProfileSection);
+    }
+    line_start = next;
+  }
+  return inside ? text.size() : std::string::npos;
+}
+
+// Port 1 gets kMissingDevice as it is; ports 2 and up get the port number added, so no two ports
+// share a path.
+std::string missing_device_lines() {
+  std::string lines = std::string("com1_device=") + kMissingDevice + "\n";
+  for (int i = 2; i <= kComPortCount; ++i) {
+    lines += "com" + std::to_string(i) + "_device=" + kMissingDevice + std::to_string(i) + "\n";
+  }
+  return lines;
+}
+
+// The profile text with the device lines at the end of its kProfileSection, after the test's own
+// keys. A text without that section, such as an empty one, gets it at the end.
+std::string with_missing_devices(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  std::size_t at = profile_section_end(text);
+  if (at == std::string::npos) {
+    text += std::string("[") + kProfileSection + "]\n";
+    at = text.size();
+  }
+  text.insert(at, missing_device_lines());
+  return text;
+}
+
+}  // namespace
 
 std::string default_settings_file(const std::vector<std::pair<int, std::string>>& line_overrides) {
   std::vector<std::string> lines;
@@ -52,19 +122,10 @@
 }
 
 void AppTest::start(const std::string& profile_text) {
-  // An empty profile becomes a bare section header. The device lines are appended at the end, so
-  // they land in the profile's last section.
-  std::string text = profile_text.empty() ? std::string("[KLV-C_Section]\n") : profile_text;
-  // Every port on a device that does not exist: no test touches real hardware.
-  text += std::string("com1_device=") + kMissingDevice + "\n";
-  // Port 1 gets kMissingDevice as it is; ports 2 and up get the port number added, so no two ports
-  // share a path.
-  for (int i = 2; i <= kComPortCount; ++i) {
-    text += "com" + std::to_string(i) + "_device=" + kMissingDevice + std::to_string(i) + "\n";
-  }
   ::mkdir(dir.file("config").c_str(), 0700);
   ::mkdir(dir.file("config/klvc").c_str(), 0700);
-  write_file(profile, text);
+  // Every port on a device that does not exist: no test touches real hardware.
+  write_file(profile, with_missing_devices(profile_text));
   app = std::make_unique<CKLVCApp>(*ui);
   StartOptions options;
   options.profile_path = profile;
